The login motion probe can measure the sign-in screen either moving or still, so finding out what the motion costs takes two separate runs and a subtraction by hand. Please add a `compare` mode that measures both states on one screen in one run, and prints both sets of figures. It should also print the CPU share that motion adds and, where motion paints more frames, the CPU time per additional frame. A mistyped mode currently measures motion without a word; it should fail with a message instead. The figures printed by `motion` and `still` must keep their names and meaning.

The probe has two modes, and each run measures exactly one state of the screen. `main` reduces the first argument to the boolean `still`. After the entrance it stops every `AnimationController` under the window if `still` is set, waits `settleMs`, and takes one sample of CPU time and painted frames over `measureMs`. At the end it prints one pair of figures, `after_reveal_cpu_percent` and `after_reveal_frames_per_s`.

The question behind having both modes is what the motion costs, and no single run answers it. Somebody has to start the program twice, sit through two entrances, and subtract two percentages that are already rounded to one decimal. The two samples also come from different processes, each with its own window, fake server and cached pictures, so the difference includes whatever varies between two starts. For a screen whose idle motion is meant to be cheap, that variation can be as large as the quantity of interest.

The order of a combined run is dictated by what `AnimationController` offers. `stop()` holds the present value, but nothing on the class resumes a run in the mode it had before. `forward()`, `repeat()` and `repeatWithReverse()` each start a particular kind of run, and the mode is private, so the probe cannot tell which call would restore a given controller. Motion therefore has to be sampled first and stillness second. This rules out alternating the two states several times, which would otherwise be a good way to average out drift.

The measuring code is currently inline in `main`, so sampling twice means either copying it or giving it a name. I prefer a function, `sampleSteady`, that does the settling wait and the timed wait and returns a small struct with the CPU percentage and the frame rate. Two copies of a measurement can drift apart, and then the comparison would be between two different methods. Keeping the settling wait inside the function matters too: stopping the controllers probably causes a last repaint or two, and those must not be counted in the still sample.

Inside that function I keep the sequence of readings as it is now: the frame count, then the CPU reading, then the start of the wall clock, then the wait, then CPU before wall time. The arithmetic also stays the same, 100 times CPU seconds over wall seconds, and frames over wall seconds. A figure from `motion` or `still` therefore still means what it means today, and it can be set beside numbers somebody has noted earlier.

Stopping the controllers becomes a helper of its own, with the same `findChildren<AnimationController*>()` walk over the window. In `still` mode it runs before the only sample, as it does now. In `compare` mode it runs between the two samples. In `motion` mode it never runs.

With three modes a boolean is no longer enough, so the argument becomes a small enum. This is also the moment to deal with unknown words. The present comparison asks only whether the argument equals "still", so "stil" or "Still" gives false, the program measures motion, and it prints `mode motion`. With the new mode the same trap would catch "compere", and the user would wait over twenty seconds for an answer to a different question. An unrecognised mode should end the program with status 1 and a line on stderr that names the accepted words, in the same form as the existing failures.

Rejecting unknown words has one side effect to avoid. The argument is read before `QApplication` is constructed, so a Qt option such as `-platform offscreen` placed first is what `argv[1]` holds at that point. Today that falls through to motion, harmlessly; with strict parsing it would become an error. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the mode after constructing it. Then `-platform offscreen` alone still means motion, and `-platform offscreen still` now selects still, where today it quietly measures motion. Running with no argument keeps meaning motion.

For the output, I want every key in a run to be unique, because key and value per line is a format that a script can read easily. Printing `after_reveal_cpu_percent` twice in one run would leave it to position which state is meant. The `motion` and `still` modes keep the prefix `after_reveal`, while `compare` uses `after_reveal_motion` and `after_reveal_still`. The reveal figures are printed between the mode line and these, and they apply equally to `compare`, since its entrance runs in full before anything is stopped.

Two derived figures follow in `compare`. The first is the difference in CPU percent, computed from the unrounded samples. The second is the CPU time per additional frame, which says whether a high share comes from many frames or from expensive ones. One percent of a CPU is 10 ms per second, so the value is 10 times the percentage difference divided by the frame rate difference. I divide by the additional frames and not by all motion frames, because the still screen may paint as well, for instance for a blinking text cursor, and its CPU time has already been subtracted.

To check the arithmetic with assumed inputs, suppose the moving screen uses 2.4 CPU seconds and paints 1200 frames in exactly 20 seconds, and the still one uses 0.1 CPU seconds and paints none. Today two runs print 12.0 percent at 60.0 frames per second, and 0.5 percent at 0.0. The user works out the rest. With `compare`, one run prints those four values and then `motion_cost_cpu_percent 11.5` and `motion_cost_cpu_ms_per_frame 1.92`, which is 115 ms per second spread over 60 frames.

The edge case is a frame rate difference of zero or below, which could happen if no animation keeps running after the entrance. Dividing would give infinity or a meaningless negative time, so the per-frame line is left out in that case, much as the reveal figures are left out when there are no intervals. A negative CPU difference is different: it can only be noise, and it should be printed as it comes. Clamping it to zero would hide that the measurement cannot resolve the cost.

A `compare` run takes about twice as long after the entrance, because each sample has its own 600 ms wait and its own 20 seconds. I could halve `measureMs` for this mode, but then its figures would be less steady than those from the single modes and not strictly comparable with them. The longer run is still shorter than two separate ones, since there is only one start and one entrance.

This is a measuring program, so I would not pin down absolute values anywhere. What is worth checking by hand is structural: `motion`, `still` and no argument print the same keys as before, `compare` prints both prefixed pairs and the CPU difference, and a misspelt mode exits with status 1 before any window is shown. The usage comment at the top also has to describe the third mode and the default, because it is the only description of the arguments besides the new error message.

@@ -3,6 +3,9 @@
 // CPU time over the seconds after it.
 //   login_motion_probe motion   everything moves as it does for a user
 //   login_motion_probe still    the same screen with every animation stopped after the entrance
+//   login_motion_probe compare  the one and then the other on the same screen, and what the motion
+//                               adds: its share of a CPU, and the CPU time of each additional frame
+// Without a mode it measures motion.
 // The company's server runs in this process (TLS on loopback, its authority trusted here only).
 #include "app/app_routes.h"
 #include "core/ui/animation_controller.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -31,6 +35,8 @@
 constexpr QSize windowSize{1280, 800};
 constexpr int settleMs = 600;
 constexpr int measureMs = 20000;
+
+enum class ProbeMode { motion, still, compare };
 
 const CompanyConnection acme{.apiBaseUrl = "https://erp.acme.test/api/v1/",
                              .launchMode = CompanyLaunchMode::webErp,
@@ -73,12 +79,74 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size() - 1) + 0.5))];
 }
 
+std::optional<ProbeMode> probeModeFromText(const QByteArray& text)
+{
+    if (text == "motion")
+        return ProbeMode::motion;
+    if (text == "still")
+        return ProbeMode::still;
+    if (text == "compare")
+        return ProbeMode::compare;
+    return std::nullopt;
+}
+
+// What the screen costs while nobody touches it.
+struct SteadySample {
+    double cpuPercent = 0;
+    double framesPerSecond = 0;
+};
+
+// Lets the screen settle, then measures it for `measureMs`.
+SteadySample sampleSteady(const FrameClock& frames)
+{
+    QTest::qWait(settleMs);
+    const std::size_t framesBefore = frames.frames.size();
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer measured;
+    measured.start();
+    QTest::qWait(measureMs);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double wall = double(measured.nsecsElapsed()) / 1e9;
+    return {.cpuPercent = 100 * cpu / wall,
+            .framesPerSecond = double(frames.frames.size() - framesBefore) / wall};
+}
+
+// There is no way back: a stopped controller does not tell how it ran.
+void stopAnimations(const Navigator& window)
+{
+    for (AnimationController* controller : window.findChildren<AnimationController*>())
+        controller->stop();
+}
+
+void printSample(const char* name, const SteadySample& sample)
+{
+    std::printf("%s_cpu_percent %.1f\n%s_frames_per_s %.1f\n", name, sample.cpuPercent, name,
+                sample.framesPerSecond);
+}
+
+void printMotionCost(const SteadySample& moving, const SteadySample& stopped)
+{
+    const double cpuPercent = moving.cpuPercent - stopped.cpuPercent;
+    const double framesPerSecond = moving.framesPerSecond - stopped.framesPerSecond;
+    std::printf("motion_cost_cpu_percent %.1f\n", cpuPercent);
+    // One percent of a CPU is 10 ms in every second.
+    if (framesPerSecond > 0)
+        std::printf("motion_cost_cpu_ms_per_frame %.2f\n", 10 * cpuPercent / framesPerSecond);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool still = argc > 1 && QByteArray(argv[1]) == "still";
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const QByteArray modeName = argc > 1 ? QByteArray(argv[1]) : QByteArray("motion");
+    const std::optional<ProbeMode> mode = probeModeFromText(modeName);
+    if (!mode) {
+        std::fprintf(stderr, "login_motion_probe: unknown mode \"%s\"; use motion, still or compare\n",
+                     modeName.constData());
+        return 1;
+    }
     test::trustTestCertificateAuthority();
     test::FakeCompanyServer server;
     test::ProxyEnvironment proxy(server.proxyUrl());
@@ -123,28 +191,30 @@
         if (frames.frames[index - 1] >= entranceStarted && frames.frames[index] <= entranceEnded)
             intervals.push_back(double(frames.frames[index] - frames.frames[index - 1]) / 1e6);
     }
-    if (still) {
-        for (AnimationController* controller : window.findChildren<AnimationController*>())
-            controller->stop();
-    }
-
-    QTest::qWait(settleMs);
-    const std::size_t framesBefore = frames.frames.size();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer measured;
-    measured.start();
-    QTest::qWait(measureMs);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wall = double(measured.nsecsElapsed()) / 1e9;
-
-    std::printf("mode %s\n", still ? "still" : "motion");
+
+    // Motion comes first, because the animations cannot be resumed once stopped.
+    std::optional<SteadySample> moving;
+    std::optional<SteadySample> stopped;
+    if (*mode != ProbeMode::still)
+        moving = sampleSteady(frames);
+    if (*mode != ProbeMode::motion) {
+        stopAnimations(window);
+        stopped = sampleSteady(frames);
+    }
+
+    std::printf("mode %s\n", modeName.constData());
     if (!intervals.empty()) {
         std::printf("reveal_frames %zu\nreveal_interval_p50_ms %.1f\nreveal_interval_p95_ms %.1f\n"
                     "reveal_interval_max_ms %.1f\n",
                     intervals.size() + 1, percentile(intervals, 0.5), percentile(intervals, 0.95),
                     percentile(intervals, 1.0));
     }
-    std::printf("after_reveal_cpu_percent %.1f\nafter_reveal_frames_per_s %.1f\n", 100 * cpu / wall,
-                double(frames.frames.size() - framesBefore) / wall);
+    if (moving && stopped) {
+        printSample("after_reveal_motion", *moving);
+        printSample("after_reveal_still", *stopped);
+        printMotionCost(*moving, *stopped);
+    } else {
+        printSample("after_reveal", moving ? *moving : *stopped);
+    }
     return 0;
 }
